The bitmap tests read their pictures from memory only. The reader can also be given a file name, and it can decode into memory that the caller supplies on request, but no test uses either way. The checks on decoded pixels also ignore the fourth byte, although the reader promises not to write it, and they cannot tell a black pixel from one that was skipped. Please have the good and bad sample files cover these ways of reading too, including a missing file and a refused request for memory, so that a fault in any of them shows.

The reader has six entry points: a check, a load and a placed load, each taking either bytes in memory or a file name. The tests I am changing call `e3dBmp_CheckBytes` and `e3dBmp_LoadBytes`. Nothing in them would fail if the by-name functions passed their arguments on in the wrong order, or if a placed load asked for memory with the wrong size.

As I know the program, the reader serves the game's overlay pictures and cursor, so the by-name functions are probably the ones that matter most there. The header's contract for a placed load is also precise: memory is requested once the header and pixel data are known to be whole, and a refused request gives null with nothing decoded. Both promises can be tested from outside.

The second weakness is in the loop that turns decoded bytes into colours. It reads `p[2]`, `p[1]` and `p[0]` and never looks at `p[3]`, and its comment says that the fourth byte is ignored. The header says that this byte is not written and that memory allocated by the loader starts zeroed. The fourth byte should therefore be 0 in allocated memory and keep its earlier value in a caller's buffer.

The "32 bits top-down" case shows what this misses. Its first stored pixel is 3, 2, 1, 99 and the present loop makes 0x010203 of it. A loader that copied all four bytes would put 99 in the fourth byte of both output pixels and still pass. With the new check, `Colours` expects 0 in allocated memory, counts two touched pixels and fails. A correct loader leaves 0 there, or 0xAA in a buffer filled beforehand.

The case for an index past a short palette is weak in a different way. It stores indices 1 and 7 against a two-entry palette and expects 0x445566 and 0x000000. In zeroed memory, a loader that skipped the second pixel would also give 0x000000, so black and "never written" look alike. In a buffer filled with `FILLER`, the skipped pixel reads as 0xAAAAAA and the comparison fails.

The first design question is where the extra coverage belongs. I could write one small test for each entry point with a single picture, but the by-name and placed paths would then see just one pixel kind. The shared `Load` helper already receives the decoded picture for its caller to compare. If it also calls `ExpectSamePicture`, each file that loads through it is read through all six functions, and the table of cases needs no new columns.

To avoid writing each check twice, I describe a bitmap as a `Source`, which holds either a pointer to the bytes or a null pointer and a file name. Its `Check`, `Load` and `LoadPlaced` members choose the matching function. `Sources` writes the file into a temporary folder and returns both forms, so a loop over two labelled items replaces two copies of the assertions. The label goes into `SCOPED_TRACE`, so a failure says which form went wrong.

`Placer` is the callback's context. It counts the calls, records the requested width and height, and hands out a vector of exactly four bytes per pixel filled with `FILLER`. If the requested size is not positive, it returns null instead of converting a negative number into an enormous allocation. A wrong sign then shows up as a failed check and not as an exception from the vector.

One detail needs care in `ExpectSamePicture`. The arguments of `EXPECT_EQ` have no guaranteed evaluation order, and the placed load itself replaces `placer.memory`. If the load and `placer.memory.data()` stood in one assertion, the address could be taken before the vector is filled. I therefore store the returned pointer first and compare it afterwards. The plain caller's buffer has no such problem, because it exists before the load. That buffer is one pixel longer than the picture, and its last four bytes must still be `FILLER`, which catches a write just past the end.

For the bad files, the existing checks stay: the null result, the expected part of the error line, and the check that accepts a file whose pixels are cut short. The expected check result moves into `readable`, so that both forms use it. The new loop also requires a null load and no call to the placer. I use `Placer placer{false}` there, because several files claim huge sizes, such as 60000 by 60000 pixels. A reader that wrongly asked for that memory should fail on `calls` without the test allocating gigabytes.

I do not compare the error text for the by-name or placed loads. The header promises that a fault is logged, but it does not promise that the last line has the same wording when a file name is involved. The text comparison stays directly after the `e3dBmp_LoadBytes` call where it is now, and so it runs before the extra loads can replace the last error line.

The test of a header without pixels becomes a loop over both forms as well. It keeps the expected 640 by 480 and the 32-bit format, and it still requires a null load. It gains two checks. A check with all outputs null must return 1, since the header allows null outputs, and a placed load must not ask for memory, since the pixel data is absent although the header is sound.

Two situations have no place in the tables. A missing file exists only for the by-name functions, so it gets its own test: the check gives 0, both loads give null, and the placer is never called. A refused request needs a good picture. I use a top-down one of two pixels with a stored height of -1, so the test also pins that the placer is asked for 2 by 1. One call, that size and a null result are the whole expectation.

The cost is one temporary folder for each good picture, which is small. The file's opening comment also has to change, because it describes what the shared helper and the bad files verify. The comment above the pixel loop must change too, because the fourth byte is no longer ignored. These expectations follow from the reader's header and from results the tests already pin, so I expect the reader to meet them unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds Windows bitmap files in memory, decodes them and compares the pixels with expected
  * 0x00RRGGBB values, top row first. Good files go through one helper that also checks that the
- * output format is 32-bit. Bad files must give a null result and a matching line in the error log.
+ * output format is 32-bit and that every entry point of the reader, given the bytes or the name of
+ * a file that holds them, gives the same picture. Bad files must give a null result and a matching
+ * line in the error log, and must be refused before the caller is asked for memory.
  * The header check is run beside the loader to show which faults it finds without pixel data.
  * Logging is switched on for the bad files and off again afterwards, since that setting is shared
  * by the whole process.
@@ -75,7 +77,113 @@
     }
 };
 
-// The loaded pixels as 0x00RRGGBB, first row on top.
+// What the caller's memory holds before a load. It is not zero, so a pixel that the reader leaves
+// out differs from one that it writes as black.
+constexpr uint8_t FILLER = 0xAA;
+
+// Gives a placed load its memory and records what it was asked for.
+struct Placer {
+    bool gives = true; // false: every request gets null
+    int calls = 0;
+    int32_t width = 0, height = 0;
+    Bytes memory;
+
+    // The callback; context is the Placer.
+    static void *Place(void *context, int32_t w, int32_t h) {
+        Placer &p = *static_cast<Placer *>(context);
+        ++p.calls;
+        p.width = w;
+        p.height = h;
+        // A size that is not positive gets null too, so that it fails a check and not the
+        // allocation.
+        if (!p.gives || w <= 0 || h <= 0)
+            return nullptr;
+        p.memory.assign(size_t(w) * size_t(h) * 4, FILLER);
+        return p.memory.data();
+    }
+};
+
+// One bitmap as the reader can be given it: its bytes, or the name of a file that holds them.
+// Each member function calls the entry point for that form.
+struct Source {
+    const char *label;
+    const Bytes *bytes; // null: read by name
+    std::string name;
+
+    int32_t Check(int32_t *w, int32_t *h, e3dPixelFormat *format) const {
+        if (bytes)
+            return e3dBmp_CheckBytes(bytes->data(), bytes->size(), w, h, format);
+        return e3dBmp_Check(name.c_str(), w, h, format);
+    }
+    void *Load(int32_t *w, int32_t *h, e3dPixelFormat *format, void *buffer) const {
+        if (bytes)
+            return e3dBmp_LoadBytes(bytes->data(), bytes->size(), w, h, format, buffer);
+        return e3dBmp_Load(name.c_str(), w, h, format, buffer);
+    }
+    void *LoadPlaced(int32_t *w, int32_t *h, Placer *placer) const {
+        if (bytes)
+            return e3dBmp_LoadPlacedBytes(bytes->data(), bytes->size(), w, h, Placer::Place,
+                                          placer);
+        return e3dBmp_LoadPlaced(name.c_str(), w, h, Placer::Place, placer);
+    }
+};
+
+// Both forms of one bitmap. The file is written into dir, and bytes must outlive the result.
+std::vector<Source> Sources(const Bytes &bytes, const test::TempDir &dir) {
+    const std::string name = dir.File("picture.bmp");
+    test::WriteFile(name, std::string(bytes.begin(), bytes.end()));
+    return {{"from bytes", &bytes, name}, {"by name", nullptr, name}};
+}
+
+// The first count pixels as 0x00RRGGBB. The fourth byte of each must still hold fourth, the value
+// from before the load.
+std::vector<uint32_t> Colours(const uint8_t *pixels, size_t count, uint8_t fourth) {
+    std::vector<uint32_t> out;
+    size_t touched = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t *p = pixels + i * 4;
+        out.push_back(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+        if (p[3] != fourth)
+            ++touched;
+    }
+    EXPECT_EQ(touched, size_t(0)) << "pixels with the fourth byte written";
+    return out;
+}
+
+// Reads the file through every entry point, which must all give the expected picture.
+void ExpectSamePicture(const Bytes &file, int32_t w, int32_t h,
+                       const std::vector<uint32_t> &expected) {
+    const test::TempDir dir;
+    for (const Source &source : Sources(file, dir)) {
+        SCOPED_TRACE(source.label);
+        LoadedImage img;
+        EXPECT_EQ(source.Check(&img.w, &img.h, &img.format), 1);
+        EXPECT_EQ(img.w, w);
+        EXPECT_EQ(img.h, h);
+        EXPECT_TRUE(img.format.Equals(e3dPixelFormat_RGB888in32));
+
+        img.pixels = static_cast<uint8_t *>(source.Load(&img.w, &img.h, &img.format, nullptr));
+        ASSERT_TRUE(img.pixels != nullptr);
+        EXPECT_EQ(Colours(img.pixels, expected.size(), 0), expected);
+
+        // One pixel longer than the picture needs; the extra one must stay as it is.
+        Bytes buffer(expected.size() * 4 + 4, FILLER);
+        EXPECT_EQ(source.Load(&img.w, &img.h, &img.format, buffer.data()), buffer.data());
+        EXPECT_EQ(Colours(buffer.data(), expected.size(), FILLER), expected);
+        EXPECT_EQ(Bytes(buffer.end() - 4, buffer.end()), Bytes(4, FILLER));
+
+        // The load itself fills placer.memory, so its result is kept before the two are compared.
+        Placer placer;
+        const void *placed = source.LoadPlaced(&img.w, &img.h, &placer);
+        EXPECT_EQ(placed, placer.memory.data());
+        EXPECT_EQ(placer.calls, 1);
+        EXPECT_EQ(placer.width, w);
+        EXPECT_EQ(placer.height, h);
+        EXPECT_EQ(Colours(placer.memory.data(), placer.memory.size() / 4, FILLER), expected);
+    }
+}
+
+// The loaded pixels as 0x00RRGGBB, first row on top. The other entry points must agree with them.
 std::vector<uint32_t> Load(const Bytes &file, int32_t *w = nullptr, int32_t *h = nullptr) {
     LoadedImage img;
     img.pixels = static_cast<uint8_t *>(
@@ -91,13 +199,11 @@
     // expects at least one pixel.
     if (!img.pixels)
         return out;
-    // The loop below relies on this format: four bytes per pixel in the order blue, green, red,
-    // with the fourth ignored.
+    // Colours relies on this format: four bytes per pixel in the order blue, green, red, with the
+    // fourth not written, so it is still zero in memory that the loader allocates.
     EXPECT_TRUE(img.format.Equals(e3dPixelFormat_RGB888in32));
-    for (int32_t i = 0; i < img.w * img.h; ++i) {
-        const uint8_t *p = img.pixels + i * 4;
-        out.push_back(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
-    }
+    out = Colours(img.pixels, size_t(img.w) * size_t(img.h), 0);
+    ExpectSamePicture(file, img.w, img.h, out);
     return out;
 }
 
@@ -120,6 +226,7 @@
         {"24 bits",
          {2, 2, 24, 1, 0, 0, {}, {}, {3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0}},
          {0x070809, 0x0A0B0C, 0x010203, 0x040506}},
+        // The 99 in each stored pixel must not reach the fourth byte of the output.
         {"32 bits top-down",
          {2, -1, 32, 1, 0, 0, {}, {}, {3, 2, 1, 99, 6, 5, 4, 99}},
          {0x010203, 0x040506}},
@@ -132,6 +239,7 @@
         {"1-bit palette",
          {10, 1, 1, 1, 0, 2, {0x000000, 0xFFFFFF}, {}, {0xA0, 0x40, 0, 0}},
          {0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 0xFFFFFF}},
+        // The black must be written: in memory holding FILLER a skipped pixel reads 0xAAAAAA.
         {"index past a short palette reads black",
          {2, 1, 8, 1, 0, 2, {0x112233, 0x445566}, {}, {1, 7, 0, 0}},
          {0x445566, 0x000000}},
@@ -185,14 +293,24 @@
 TEST(Bmp, CheckGivesSizeWithoutPixels) {
     Bmp bmp{640, -480, 24};
     const Bytes file = bmp.File(); // no pixel data: the check reads only the header
-    int32_t w = 0, h = 0;
-    e3dPixelFormat format;
-    EXPECT_EQ(e3dBmp_CheckBytes(file.data(), file.size(), &w, &h, &format), 1);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    // This is the format the loader would deliver, not the 24 bits stored in the file.
-    EXPECT_TRUE(format.Equals(e3dPixelFormat_RGB888in32));
-    EXPECT_EQ(e3dBmp_LoadBytes(file.data(), file.size(), &w, &h, nullptr, nullptr), nullptr);
+    const test::TempDir dir;
+    for (const Source &source : Sources(file, dir)) {
+        SCOPED_TRACE(source.label);
+        int32_t w = 0, h = 0;
+        e3dPixelFormat format;
+        EXPECT_EQ(source.Check(&w, &h, &format), 1);
+        EXPECT_EQ(w, 640);
+        EXPECT_EQ(h, 480);
+        // This is the format the loader would deliver, not the 24 bits stored in the file.
+        EXPECT_TRUE(format.Equals(e3dPixelFormat_RGB888in32));
+        // A caller that wants only the verdict passes no outputs.
+        EXPECT_EQ(source.Check(nullptr, nullptr, nullptr), 1);
+        EXPECT_EQ(source.Load(&w, &h, nullptr, nullptr), nullptr);
+        // The header is sound, but the missing pixels must be noticed before memory is asked for.
+        Placer placer;
+        EXPECT_EQ(source.LoadPlaced(&w, &h, &placer), nullptr);
+        EXPECT_EQ(placer.calls, 0);
+    }
 }
 
 struct BadCase {
@@ -261,10 +379,30 @@
         // The check accepts just the file whose pixels are cut short, as it does not need them;
         // the other faults show before the pixels. The std::string makes this a comparison of text
         // instead of pointers.
-        EXPECT_EQ(e3dBmp_CheckBytes(c.file.data(), c.file.size(), &w, &h, nullptr),
-                  std::string(c.logged) == "pixel data cut short" ? 1 : 0);
+        const int32_t readable = std::string(c.logged) == "pixel data cut short" ? 1 : 0;
+        for (const Source &source : Sources(c.file, dir)) {
+            SCOPED_TRACE(source.label);
+            EXPECT_EQ(source.Check(&w, &h, nullptr), readable);
+            EXPECT_EQ(source.Load(&w, &h, nullptr, nullptr), nullptr);
+            // This placer gives nothing, so a reader that wrongly asks for the memory of a huge
+            // picture fails on the count and allocates nothing.
+            Placer placer{false};
+            EXPECT_EQ(source.LoadPlaced(&w, &h, &placer), nullptr);
+            EXPECT_EQ(placer.calls, 0);
+        }
     }
     osi_EnableErrorLog(0);
+}
+
+TEST(Bmp, MissingFileGivesNull) {
+    const test::TempDir dir;
+    const std::string name = dir.File("missing.bmp");
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(e3dBmp_Check(name.c_str(), &w, &h, nullptr), 0);
+    EXPECT_EQ(e3dBmp_Load(name.c_str(), &w, &h, nullptr, nullptr), nullptr);
+    Placer placer;
+    EXPECT_EQ(e3dBmp_LoadPlaced(name.c_str(), &w, &h, Placer::Place, &placer), nullptr);
+    EXPECT_EQ(placer.calls, 0);
 }
 
 TEST(Bmp, RunLengthDataEndingEarlyLeavesIndexZero) {
@@ -301,4 +439,19 @@
     EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 3, 0xAA}));
 }
 
+TEST(Bmp, PlacedLoadTurnedDownGivesNull) {
+    // The stored height is -1, and the request must carry it as a positive number.
+    const Bytes file = Bmp{2, -1, 32, 1, 0, 0, {}, {}, Bytes(8, 7)}.File();
+    const test::TempDir dir;
+    for (const Source &source : Sources(file, dir)) {
+        SCOPED_TRACE(source.label);
+        int32_t w = 0, h = 0;
+        Placer placer{false};
+        EXPECT_EQ(source.LoadPlaced(&w, &h, &placer), nullptr);
+        EXPECT_EQ(placer.calls, 1);
+        EXPECT_EQ(placer.width, 2);
+        EXPECT_EQ(placer.height, 1);
+    }
+}
+
 } // namespace
